While a deck is exported, notes such as a missing statement, leftover guidance text, a section that does not fit or a table that could not become its chart are each said once, among the progress lines. When the export ends with "Wrote ...", they are easily missed. With `--audience`, those notes also use the full plan's slide numbers, not those of the deck just made. After a successful export, list the section slides that need a look before presenting, by their number in the written deck, with the reasons. Keep today's messages, and add nothing when no slide needs attention.

An export reports on the error stream as it goes. `SlideProgress::statement` writes one line per section and adds " (no statement; the template's text stays)" or " (still the guidance text)" where that applies. The two callbacks in `generate`, `sectionOverflows` and `chartProblem`, write their own "deckwright: slide ..." lines when a section does not fit or a chart cannot be made. All four are things a presenter should look at, and the comment in `statement` says as much about the guidance text.

The trouble is when they are said. They are interleaved with up to sixteen section lines, and the last thing the user reads is "Wrote " and the deck's name. Nothing at that point hints that a slide still shows its outline or has text running past its frame. The run returns 0, which is right because the deck was written, but that also means the exit status gives no hint.

The numbers are a second weakness. Every one of these lines prints `section.slide`, the slide of the section in the template. For a full deck that is also the slide in the file. For a deck made for one audience, only slide 1 and that audience's sections are kept, in the audience's order, so the number printed while the slides fill does not lead to the right slide in the finished file.

So I want one list at the end of a successful run, with one line per slide that needs a look, numbered as in the written deck. The reasons have to be collected where they are found and kept until the outcome is known. `SlideProgress` is a local of `generate`, so it is gone by the time `run` writes "Wrote ". The collection therefore belongs in `DeckRun`, and `SlideProgress` gets a reference to it.

The collector is a small class, `SlidesToReview`. It keeps a `QStringList` of reasons per section key, and it turns keys into slide numbers only when it tells the list. Keying by section rather than by number matters because the template's number is not the final one for an audience deck. The audience is handed to `tell`, which walks the sections in the deck's order and counts from `PlanSections::kFirstSectionSlide`.

For a full deck, `sectionsOf` returns the whole catalogue. Its sections take slides 2 to 17 in catalogue order, so counting gives the same numbers as `section.slide`. For an audience it follows `audience->sections`, which holds section keys, each at most once. A section outside the audience is left out of the list even if the generator asks for its statement, because a warning about a slide that is not in the file would only mislead.

I considered simply printing the summary from the stored plan at the end, by comparing each statement with its guidance again. That would cover two of the four cases but not overflows or chart problems, which only the generator knows about. It would also put the empty and guidance checks in a second place, where they could drift from the ones in `statement`. Recording the reason right beside the existing message keeps each decision in one spot.

I also considered correcting the number in the lines said during the run. Those lines describe the run's progress through the template's slides, and the total beside them is `kSlides`, so changing only the number would make them inconsistent. They stay as they are, and the caption in both places ties a line from the run to its entry in the list. The heading says that the list speaks of the slides of the deck.

The overflow and chart texts move from the lambdas into `SlideProgress::overflows` and `SlideProgress::chartProblem`. The words on the stream are identical, including the point size taken from `LessonPlan::kSmallestFontSize`. The lambdas still call `m_request.sectionOverflows` and `m_request.chartProblem` afterwards when they are set, so a caller that supplies those callbacks is told exactly as before. This puts each message next to the reason kept for the list.

Take a full deck where the section on slide 4 still holds its guidance and nothing else is wrong. At present the user sees "Slide 4 of 17: " with the caption and " (still the guidance text)", thirteen further section lines, and then "Wrote plan.pptx". With the list, the same lines appear, then "Before presenting, look at these slides of the deck:" and an indented line for slide 4 with its caption and "it still shows the guidance text", and then "Wrote plan.pptx".

Now take an audience with two sections, the second of which sits on slide 9 of the template and overflows. The present code prints "deckwright: slide 9 (" with the caption and ") overflows: ...", though the file has three slides. That line remains, but the list names slide 3, because counting starts at 2 and this section comes second. If its chart also fails, both reasons share the one entry, joined by "; ".

The list comes after the destination has been replaced and before "Wrote ". A run that is stopped, fails a step or cannot write its file returns earlier, so it never advises on a deck that does not exist. Keeping "Wrote " as the last line means anyone who looks at the end of the output for the result still finds it there. The existing flush after that line covers the list as well.

A few edge cases need care. The generator may report the same thing twice for a section, so `add` skips a reason it already holds, while two different chart messages are both kept. The line is built with the `arg` overload that takes several strings at once, which fills all the places in one pass, so a chart message that quotes a cell such as "20%1" is put in as it is. A plan with no statements at all gets sixteen entries, which is long but true. When every section is written and fits, `tell` returns without printing even the heading.

A test should pin down the full deck with one guidance section, checking that the list names it once and that "Wrote " still ends the output. It should also cover an audience whose order differs from the catalogue, checking the number in the list and the absence of sections outside it. Finally, a complete plan should produce no heading, and a failed run should produce none either. The callbacks in the request deserve a check that they are still called once per report.

@@ -20,8 +20,11 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
+#include <map>
 #include <optional>
 #include <set>
+#include <vector>
 
 namespace deckwright::ExportDeckCommand {
 namespace {
@@ -63,12 +66,79 @@
     return partial.commit() ? QString() : partial.error();
 }
 
+// The slides a user should look at before presenting, and why. The reasons are found while the
+// slides fill and are said then too, but among many other lines; they are kept here so that a
+// finished run can list them together.
+class SlidesToReview
+{
+public:
+    // Keeps the reason for the section's slide; one given twice is kept once.
+    void add(const PlanSection& section, const QString& reason)
+    {
+        QStringList& reasons = m_reasons[section.key];
+        if (!reasons.contains(reason)) {
+            reasons << reason;
+        }
+    }
+
+    // Lists the slides on err, in the order and by the numbers they have in the deck, which for
+    // an audience's deck are not the template's. Says nothing when no slide needs a look.
+    void tell(const std::optional<Audience>& audience, QTextStream& err) const
+    {
+        QStringList lines;
+        int slide = PlanSections::kFirstSectionSlide;
+        for (const PlanSection& section : sectionsOf(audience)) {
+            const auto found = m_reasons.find(section.key);
+            if (found != m_reasons.end()) {
+                lines << QStringLiteral("  slide %1 (%2): %3")
+                             .arg(QString::number(slide), section.caption,
+                                  found->second.join(QStringLiteral("; ")));
+            }
+            ++slide;
+        }
+        if (lines.isEmpty()) {
+            return;
+        }
+        err << "Before presenting, look at these slides of the deck:\n";
+        for (const QString& line : lines) {
+            err << line << '\n';
+        }
+    }
+
+private:
+    // The sections whose slides the deck holds, in its order: the audience's, or all of them.
+    static std::vector<PlanSection> sectionsOf(const std::optional<Audience>& audience)
+    {
+        const auto& all = PlanSections::all();
+        if (!audience) {
+            return std::vector<PlanSection>(all.begin(), all.end());
+        }
+        std::vector<PlanSection> kept;
+        for (const QString& key : audience->sections) {
+            const auto section = std::find_if(
+                all.begin(), all.end(), [&key](const PlanSection& each) { return each.key == key; });
+            if (section != all.end()) {
+                kept.push_back(*section);
+            }
+        }
+        return kept;
+    }
+
+    // By section key.
+    std::map<QString, QStringList> m_reasons;
+};
+
 // Says on err which slide the run has reached: once per section, when the generator first asks
-// for its statement, with a note when the slide keeps the template's text or the guidance.
+// for its statement, with a note when the slide keeps the template's text or the guidance. Says
+// too what the generator finds amiss with a section's slide. Whatever a user should see before
+// presenting is also kept in the slides to review.
 class SlideProgress
 {
 public:
-    SlideProgress(const Plan& plan, QTextStream& err) : m_plan(plan), m_err(err) {}
+    SlideProgress(const Plan& plan, QTextStream& err, SlidesToReview& review)
+        : m_plan(plan), m_err(err), m_review(review)
+    {
+    }
 
     QString statement(const QString& key)
     {
@@ -85,10 +155,12 @@
             m_err << "Slide " << section.slide << " of " << kSlides << ": " << section.caption;
             if (text.isEmpty()) {
                 m_err << " (no statement; the template's text stays)";
+                m_review.add(section, QStringLiteral("it has no statement and keeps the template's text"));
             } else if (text == section.guidanceText) {
                 // Never written over: the slide shows the outline meant to guide the writing,
                 // which a user should see before presenting.
                 m_err << " (still the guidance text)";
+                m_review.add(section, QStringLiteral("it still shows the guidance text"));
             }
             m_err << '\n';
         }
@@ -101,11 +173,31 @@
         m_err << "Slide 1 of " << kSlides << ": product line and plan title\n";
         m_err.flush();
         return m_plan.productName.value_or(QString());
+    }
+
+    // The section's points and tables do not fit its slide even at the smallest type size.
+    void overflows(const PlanSection& section)
+    {
+        m_err << "deckwright: slide " << section.slide << " (" << section.caption
+              << ") overflows: its points and tables do not fit even with "
+              << int(LessonPlan::kSmallestFontSize) << " pt text; everything is written\n";
+        m_err.flush();
+        m_review.add(section, QStringLiteral("its points and tables do not fit"));
+    }
+
+    // A chart the section asks for could not be made; the message says why.
+    void chartProblem(const PlanSection& section, const QString& message)
+    {
+        m_err << "deckwright: slide " << section.slide << " (" << section.caption << "): " << message
+              << "\n";
+        m_err.flush();
+        m_review.add(section, message);
     }
 
 private:
     const Plan& m_plan;
     QTextStream& m_err;
+    SlidesToReview& m_review;
     std::set<QString> m_announced;
 };
 
@@ -140,6 +232,8 @@
     std::unique_ptr<OfficeRun> m_office;
     std::optional<EndOfficeWhenStopped> m_endWhenStopped;
     std::optional<StandardErrorMessages> m_messages;
+    // Filled while the slides are, told once the deck is in place.
+    SlidesToReview m_review;
 };
 
 int DeckRun::run(const SettingsStore& store)
@@ -170,6 +264,8 @@
         !problem.isEmpty()) {
         return fail(m_err, QStringLiteral("%1 could not be written: %2").arg(m_request.deck, problem));
     }
+    // Only now is there a deck to look at; the outcome stays the last line.
+    m_review.tell(m_audience, m_err);
     m_err << "Wrote " << m_request.deck << '\n';
     m_err.flush();
     return 0;
@@ -314,7 +410,7 @@
 {
     m_messages.emplace(m_err);
     const NoPauses noPauses;
-    SlideProgress progress(m_plan, m_err);
+    SlideProgress progress(m_plan, m_err, m_review);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("TEMP"), m_workFolder->path());
     LessonPlan::GenerateMarketPlan({
@@ -328,19 +424,14 @@
         .templateFile = m_request.templateFile,
         .sectionOverflows =
             [&](const PlanSection& section) {
-                m_err << "deckwright: slide " << section.slide << " (" << section.caption
-                      << ") overflows: its points and tables do not fit even with "
-                      << int(LessonPlan::kSmallestFontSize) << " pt text; everything is written\n";
-                m_err.flush();
+                progress.overflows(section);
                 if (m_request.sectionOverflows) {
                     m_request.sectionOverflows(section);
                 }
             },
         .chartProblem =
             [&](const PlanSection& section, const QString& message) {
-                m_err << "deckwright: slide " << section.slide << " (" << section.caption << "): " << message
-                      << "\n";
-                m_err.flush();
+                progress.chartProblem(section, message);
                 if (m_request.chartProblem) {
                     m_request.chartProblem(section, message);
                 }
